When DecodeReply rejects a reply because of its station or its function, Problem gives only the two bytes that disagree. If the rejected bytes are a whole exception reply with a right CRC, the device has stated a reason, for example an illegal data address, and that reason is lost. Problem should then also name the exception code, its readable name and the function it answers, after the present wording. Incomplete frames, frames with a wrong CRC and replies that are not exceptions should keep the station and function texts they have today. Status must not change.

DecodeReply compares the station byte first and the function byte second, and either mismatch returns Invalid at once. The station text is built from received[0] and expected.Station, and the function text from the received function byte and expected.Function. Neither looks at the bytes that follow. For an ordinary foreign reply that is enough, but an exception reply carries a code that says why a device refused a request, and both return statements drop it.

Take the bytes 01 83 02 C0 F1 while a read of station FF is expected. The present lines give "Reply from station 01, expected FF". The frame is whole and its CRC is right, so it also says that station 01 refused a function 03 request with code 02. With the new lines the problem reads "Reply from station 01, expected FF: exception 02 (illegal data address) to function 03". Whoever reads that learns that another device is on the line and what it objects to.

The function check has the same gap. Suppose station FF sends an exception reply with function byte 86 and code 02 while a read is expected, perhaps because the answer to an earlier write comes late. The accepted bytes are 03 and 83, so today the problem is "Function 86 in reply, expected 03", and the reader has to know that 86 is 06 with kExceptionFlag set. With a right CRC it becomes "Function 86 in reply, expected 03: exception 02 (illegal data address) to function 06".

I put the extra text in one helper, ExceptionNote, which returns either the complete suffix or an empty string. Both return statements append its result, so the beginning of each message keeps its wording and the two cases cannot drift apart. The suffix follows the form that other parts of the program already use for exceptions, the code in two hex digits and then ExceptionCodeText in parentheses. For a code without a name, that function's fallback text stands in the parentheses.

The code byte is worth quoting only if the frame is sound. A wrong station byte can just as well be noise, and a message that names an illegal data address on the strength of noise would mislead more than the short one does. The helper therefore requires kExceptionReplyBytes bytes, which is five, then the exception flag in the function byte, and then a matching CRC. If any of these fails, it returns an empty string and the message is the one built today.

The CRC test needs some rearrangement. CrcMatches takes a string and writes a finished message into it on a mismatch, which suits the final CRC check but not a helper that only wants to know whether the values agree. I could pass a throwaway string, but then a text would be built only to be discarded. Two small functions, ComputedCrc and ReceivedCrc, return the values instead. The helper compares them, and DecodeReply compares them as well and builds its own CRC message with the same words and the same order of values.

Both CRC functions have to keep the byte order straight. Crc16 returns its value with the bytes exchanged, so that it reads in wire order, and Word puts the first of the two trailing bytes in the upper half. For the example frame both therefore give C0F1. The cast of the body length to std::uint8_t stays, because Crc16 takes its count in that type.

I considered waiting for more bytes after a mismatch, so that the exception could be named more often. That would turn an immediate Invalid into NeedMore for bytes that can no longer become the expected answer, and the exchange code, which tests for NeedMore, would probably keep listening for nothing. So the note depends on what has already arrived. The four bytes 01 83 02 C0 still give "Reply from station 01, expected FF", and the same call with the fifth byte F1 gives the longer text. Status is Invalid both times.

Bytes after the frame do no harm, because the helper takes only the first five with received.first. A foreign reply whose function byte lacks the flag, such as a write echo from station 01, gets no suffix even if it is complete. It carries no exception, and its station or function byte already says what is wrong with it. An exception that answers the expected station and function passes both checks and never reaches the helper.

A test should pin down the full text for a foreign station and for a foreign function, each with a whole exception frame. It should also cover the three ways to get the short text: a frame cut at four bytes, a frame whose CRC bytes are exchanged, and a foreign reply that is not an exception. One more case with a wrong CRC in an otherwise expected reply should confirm that the CRC message still shows the received value first and the computed value second.

@@ -4,7 +4,9 @@
  * built from arguments or parsed from the request bytes. ReplyFrameLength sizes a frame from its
  * first bytes. DecodeReply checks, in order, the station, the function, a read's byte count, the
  * length, the CRC and a write's echo, and returns NeedMore until the bytes it needs have arrived.
- * The helpers in the unnamed namespace build hex text, big-endian words and Invalid results.
+ * When a whole exception reply fails the station or the function check, the problem also names
+ * its exception. The helpers in the unnamed namespace build hex text, big-endian words, CRC
+ * values, exception notes and Invalid results.
  */
 #include "link/rtu_reply.h"
 
@@ -39,15 +41,29 @@
   return reply;
 }
 
-// The CRC of the first length - 2 bytes must be in the last two, low byte first.
-bool CrcMatches(std::span<const std::uint8_t> frame, std::string& problem) {
-  const auto body = static_cast<std::uint8_t>(frame.size() - kCrcBytes);
-  const std::uint16_t computed = Crc16(frame.data(), body);  // wire order in one value
-  const std::uint16_t received = Word(frame[body], frame[body + 1]);
-  if (computed == received) return true;
-  // problem is written only on a mismatch; on a match it keeps whatever it held.
-  problem = "CRC " + Hex4(received) + " in reply, computed " + Hex4(computed);
-  return false;
+// The CRC of the bytes before a frame's last two. Crc16 gives the wire order in one value, so the
+// result compares directly with ReceivedCrc.
+std::uint16_t ComputedCrc(std::span<const std::uint8_t> frame) {
+  return Crc16(frame.data(), static_cast<std::uint8_t>(frame.size() - kCrcBytes));
+}
+
+// The CRC a frame carries in its last two bytes, low byte first on the wire.
+std::uint16_t ReceivedCrc(std::span<const std::uint8_t> frame) {
+  return Word(frame[frame.size() - 2], frame[frame.size() - 1]);
+}
+
+// What a reply that is not the expected one says if it is an exception reply, to be put after the
+// problem: ": exception 02 (illegal data address) to function 03". Empty for any other reply, and
+// while the frame is incomplete or its CRC is wrong, since its code cannot be trusted then.
+std::string ExceptionNote(std::span<const std::uint8_t> received) {
+  if (received.size() < kExceptionReplyBytes) return {};
+  const auto frame = received.first(kExceptionReplyBytes);
+  if ((frame[1] & kExceptionFlag) == 0) return {};
+  if (ComputedCrc(frame) != ReceivedCrc(frame)) return {};
+  const auto function = static_cast<std::uint8_t>(frame[1] & ~kExceptionFlag);
+  const std::uint8_t code = frame[2];
+  return ": exception " + Hex2(code) + " (" + ExceptionCodeText(code) + ") to function " +
+         Hex2(function);
 }
 
 }  // namespace
@@ -120,9 +136,10 @@
   // Each check runs only once the bytes it needs are in, so a short but consistent prefix gives
   // NeedMore and the caller calls again with more bytes.
   if (received.empty()) return reply;
+  // A mismatch is Invalid at once; the exception is named only if its whole frame is already in.
   if (received[0] != expected.Station) {
     return Invalid("Reply from station " + Hex2(received[0]) + ", expected " +
-                   Hex2(expected.Station));
+                   Hex2(expected.Station) + ExceptionNote(received));
   }
   if (received.size() < 2) return reply;
 
@@ -130,7 +147,10 @@
   // Both the function asked and its exception form pass (for 03, that is 0x83); any other function
   // byte makes the reply Invalid.
   if (function != expected.Function && function != (expected.Function | kExceptionFlag)) {
-    return Invalid("Function " + Hex2(function) + " in reply, expected " + Hex2(expected.Function));
+    // An exception to another request, such as 0x86 during a read, is named like one from another
+    // station.
+    return Invalid("Function " + Hex2(function) + " in reply, expected " +
+                   Hex2(expected.Function) + ExceptionNote(received));
   }
   if (function == kReadHoldingRegisters) {
     // The byte count is compared before the length is taken, so a frame whose count disagrees with
@@ -149,8 +169,11 @@
   // Bytes after length are left out of the CRC and the result; Length tells the caller how many
   // bytes to consume.
   const auto frame = received.first(length);
-  std::string problem;
-  if (!CrcMatches(frame, problem)) return Invalid(problem);
+  const std::uint16_t computedCrc = ComputedCrc(frame);
+  const std::uint16_t receivedCrc = ReceivedCrc(frame);
+  if (computedCrc != receivedCrc) {
+    return Invalid("CRC " + Hex4(receivedCrc) + " in reply, computed " + Hex4(computedCrc));
+  }
 
   if (function & kExceptionFlag) {
     // Only the exception code is carried; Data and Registers stay empty.
